When two document rules have the same target, CheckDocumentRules lets the later rule replace or withdraw the value the earlier one left pending, but the earlier rule's question stays in the text and the result stays 1. The user can then be asked about a change that is not going to happen, or about a value another rule has since replaced. The question should cover the values that are still pending when the pass ends, and the result should be 1 only if such a value's rule has a question. Message order, the single heading and the one-time use of shared messages should stay.

CheckDocumentRules works through the rules in order, and its own comment states the principle: there is at most one prescribed value per target row, and a later rule with the same target overwrites or withdraws what an earlier one left. The pending value follows that principle. The question does not, and that mismatch is what I want to remove.

The cause is the moment at which the question is built. The loop over a rule's actions runs as soon as that rule has noted its value. It sets result to 1 and appends the message text to the caller's buffer straight away. When a later rule finds that the field already has the value it prescribes, it sets PendingValue back to -1 and continues. Nothing on that path touches the text already appended or the result already set.

Take a field that holds 3. Rule A holds, prescribes 5 and carries a question with message 12. Rule B holds, has the same target and prescribes 3. Today rule A leaves 5 pending, sets result to 1 and appends the heading and message 12. Rule B then withdraws the 5. The pass ends with nothing pending for that row, yet it returns 1 and hands back a question about it.

The overwriting case is milder but has the same cause. If rule B prescribes 7 with message 14 instead, the text today has the heading, message 12 and message 14, although 7 is the only value that can be written afterwards. The user reads two messages, and the first describes an outcome that has already been replaced.

This matters because the caller goes by this return value and this text. The check driver passes its own question buffer and keeps what the function returns, so it probably asks the user on a result of 1. An answer to a question about a withdrawn value has no sensible meaning, since neither yes nor no corresponds to a change in that row.

The remedy is to separate deciding from asking. During the pass I only note each prescription as a rule, a target row and a value. After the last rule I go through the notes in the same order and use the questions of those that still stand. A prescription stands when its row's PendingValue equals the noted value, so the test reads the same field that decides what is pending and needs no second record of what was withdrawn.

I considered taking the text back at the point of withdrawal. That would mean finding a message inside a buffer that has already been joined together, and moving the heading if the first message goes away. It would also have to handle a message number that two rules share, where one is withdrawn and the other is not. Removing notes from the list on withdrawal would avoid the text surgery, but it would need the same handling in both the withdrawing and the overwriting path. One comparison at the end covers both.

With the new code, the first example ends with 5 noted and -1 in PendingValue. The two differ, so rule A is skipped, the function returns 0 and the question buffer is left as it was passed in. In the second example, rule A's 5 does not match the pending 7, while rule B's note does. The text is then the heading and message 14, and the result is 1. The heading is placed correctly because it goes with the first message that is really used.

Two rules that prescribe the same value for one row both still match at the end, so both of their messages remain. That is right, because each gives a reason for the change that is going to happen. If a value is withdrawn and a third rule then prescribes it again, the first rule's question also comes back, since its value is pending after all. The comment at the withdrawal should mention this, because it currently says only that no question is asked.

Shared message numbers also come out better when they are handled at the end. Suppose an overwritten rule and a standing rule both use message 12. The list of numbers already used is filled only from standing prescriptions, so the overwritten rule cannot use up the number, and the standing rule still contributes its text once.

There is one consequence I accept knowingly. If rule A has a question and rule B replaces its value without having one, the pass returns 0 and the replacement is made without asking about it. This is what rule B would do if rule A did not exist, and asking rule A's question about rule B's value would be misleading. The rule that determines the value also determines whether the user is asked.

The details of text building should not change. A missing question buffer still gives a result of 1 when a standing rule has a question, and a repeated message also leaves the result at 1. Heading and message still share one piece of kQuestionPieceCch characters, and an empty piece is still not appended. When bShowMessages is off, no prescriptions are noted, so the result stays 0. The shown array and the lock on the change messages remain with CheckDocumentRules, because the gathering happens before either is released. The applied array also keeps its meaning: it marks every rule that noted a value, whatever happens to that value later, and I leave it alone because the caller may depend on it.

Several comments have to follow. The overview at the top says that questions are gathered alongside the values, which should now say that they come after the last rule. The comment on the function should state the exact condition for returning 1. The declaration describes 1 as a holding rule carrying a question while messages are shown, which becomes slightly wider than the real result, so the precise wording belongs above the definition.

A test should set up two holding rules on one target with a bound field of 3. With prescriptions of 5 and then 3, it should expect a PendingValue of -1, a result of 0 and an untouched buffer. With 5 and then 7, it should expect only the second message behind one heading. With 5 twice and different message numbers, it should expect both messages in rule order. A last case with a null question buffer and a single standing rule should still give 1, so that the result stays independent of the text.

@@ -19,7 +19,8 @@
 
 // Runs the rules of the index against the bound fields and leaves the outcome in the feature
 // table. CheckDocumentRules stores the value a holding rule prescribes in the target row's
-// PendingValue and gathers the questions to ask, while UpdateStopInfoMarks sets the rows' Disabled
+// PendingValue and, after the last rule, gathers the questions for the values that still stand,
+// while UpdateStopInfoMarks sets the rows' Disabled
 // flags and the icons' shown flags from rules of the same groups. Both go through evaluate(), and
 // both give type 1025 rules a path of their own over the per-page list entries. The current
 // document, page id and paper lists come from g_pCheckState, so that state and the feature table
@@ -82,6 +83,59 @@
 
 const OEMDEV* doc() { return g_pCheckState ? g_pCheckState->pDoc : nullptr; }
 LONG page_id() { return g_pCheckState ? g_pCheckState->pageId : 0; }
+
+// A value that a holding rule prescribed during the pass. Whether it still stands is known only
+// after the last rule.
+struct Prescription {
+    const ConstraintRule* rule;
+    LONG row;
+    LONG value;
+};
+
+// False when a later rule with the same target left another value pending or withdrew this one.
+bool still_stands(const Prescription& p) { return g_pFeatureTable[p.row].PendingValue == p.value; }
+
+// Adds one change message to the question, with the heading in front of it when it is the first.
+void append_question(LPWSTR question, DWORD cchQuestion, LONG message, bool first)
+{
+    WCHAR piece[kQuestionPieceCch] = {};
+    // Entry 1 is the heading.
+    if (first) {
+        CopyMsgTableEntry(MSGTBL_CHG, 1, piece, kQuestionPieceCch);
+        ExpandNewlineEscapes(piece);
+    }
+    const DWORD used = DWORD(std::char_traits<char16_t>::length(piece));
+    // Heading and message share one buffer: a heading of 20 characters leaves 561 of the 581 for
+    // the message and its terminator.
+    if (used + 1 < kQuestionPieceCch)
+        CopyMsgTableEntry(MSGTBL_CHG, int(message), piece + used, kQuestionPieceCch - used);
+    // A message the model has no text for adds no empty line (the heading still leads the question).
+    if (piece[0]) AppendHintText(question, cchQuestion, piece);
+}
+
+// Puts the questions of the standing prescriptions together in the order of the pass and returns
+// 1 when there is one. shown takes the numbers of the messages already in the text.
+LONG gather_question(const std::vector<Prescription>& noted, LONG* shown, LPWSTR question, DWORD cchQuestion)
+{
+    LONG nShown = 0, result = 0;
+    for (const Prescription& n : noted) {
+        if (!still_stands(n)) continue;
+        for (int p = 0; p < n.rule->byActionCount && n.rule->pActions; ++p) {
+            const ConstraintAction& a = n.rule->pActions[p];
+            if (a.nAction != CST_ACT_QUESTION) continue;
+            // Set before the test for a repeat, so the result is 1 even when the text is already
+            // in the question or the caller passed no buffer.
+            result = 1;
+            bool seen = false;
+            // Rules that share a message number add its text once.
+            for (LONG k = 0; k < nShown; ++k) seen = seen || shown[k] == a.nArg;
+            if (seen || !question) continue;
+            append_question(question, cchQuestion, a.nArg, nShown == 0);
+            shown[nShown++] = a.nArg;
+        }
+    }
+    return result;
+}
 
 // A document rule while the Default Paper Setting dialog is open: evaluated against the media
 // saved for the tray being set. Returns the evaluation code; 0 when the rule is skipped.
@@ -161,7 +215,9 @@
 
 // Works through the rules in order and keeps at most one prescribed value per target row: where
 // two rules have the same target, the later one overwrites or withdraws what the earlier one left.
-// Values are only noted in PendingValue here; the document is not changed.
+// Values are only noted in PendingValue here; the document is not changed. The questions are
+// gathered after the last rule, so they cover the values still pending then. Returns 1 when
+// messages are shown and the rule of such a value has a question.
 LONG CheckDocumentRules(HWND hPage, LONG ctrl, BOOL bDeviceSheet, LONG* applied, LPWSTR question, DWORD cchQuestion,
                         BOOL bShowMessages, BOOL bChanged)
 {
@@ -176,7 +232,7 @@
         if (hChg) GlobalUnlock(hChg);
         return 0;
     }
-    LONG nShown = 0, result = 0;
+    std::vector<Prescription> noted;
     std::vector<LONG> order;
     const RuleGroup doc = g_RuleGroups[0], per = g_RuleGroups[3];
     // Document rules come first and the type 1025 rules only after a change, so a per-page rule
@@ -225,8 +281,9 @@
         if (v == OPT_NO_VALUE || !holds) continue;
         FeatureRow& row = g_pFeatureTable[T];
         // The field already has the prescribed value, so a value left pending by an earlier rule
-        // is withdrawn and no question is asked. With 3 in the field, a pending 5 and a rule
-        // prescribing 3, PendingValue goes back to -1.
+        // is withdrawn. With 3 in the field, a pending 5 and a rule prescribing 3, PendingValue
+        // goes back to -1. The earlier rule's question is then dropped as well, unless a later
+        // rule prescribes the 5 again.
         if (ReadBoundValue(row.Field, T) == v) {
             row.PendingValue = -1;
             continue;
@@ -235,31 +292,11 @@
         // Indexed by the rule's place in the whole index, so the caller's array needs a slot for
         // each indexed rule.
         if (applied) applied[r] = 1;
-        for (int p = 0; p < rule->byActionCount && rule->pActions; ++p) {
-            const ConstraintAction& a = rule->pActions[p];
-            if (a.nAction != CST_ACT_QUESTION || !bShowMessages) continue;
-            // Set before the test for a repeat, so the result is 1 even when the text is already
-            // in the question or the caller passed no buffer.
-            result = 1;
-            bool seen = false;
-            // Rules that share a message number add its text once.
-            for (LONG k = 0; k < nShown; ++k) seen = seen || shown[k] == a.nArg;
-            if (seen || !question) continue;
-            WCHAR piece[kQuestionPieceCch] = {};
-            // Entry 1 is the heading and goes in front of the first message only.
-            if (nShown == 0) {
-                CopyMsgTableEntry(MSGTBL_CHG, 1, piece, kQuestionPieceCch);
-                ExpandNewlineEscapes(piece);
-            }
-            const DWORD used = DWORD(std::char_traits<char16_t>::length(piece));
-            // Heading and message share one buffer: a heading of 20 characters leaves 561 of the
-            // 581 for the message and its terminator.
-            if (used + 1 < kQuestionPieceCch) CopyMsgTableEntry(MSGTBL_CHG, int(a.nArg), piece + used, kQuestionPieceCch - used);
-            // A message the model has no text for adds no empty line (the heading still leads the question).
-            if (piece[0]) AppendHintText(question, cchQuestion, piece);
-            shown[nShown++] = a.nArg;
-        }
-    }
+        // The question has to wait, because a later rule with the same target can still replace
+        // or withdraw the value.
+        if (bShowMessages) noted.push_back({rule, T, v});
+    }
+    const LONG result = gather_question(noted, shown, question, cchQuestion);
     std::free(shown);
     if (hChg) GlobalUnlock(hChg);
     return result;
